The PlainWalks tests each choose the names they probe in their own way. One collects every key and text in a loop, and the other two repeat by hand names that already stand in their records. A record added to a hand-listed test can therefore go unprobed without anyone noticing. Make all three tests probe every key and text of their records plus unmatched names, with no probe list per test and no current probe lost.

ExpectWalksAgree takes a finished Descriptions and a list of probes, so each caller has to build the Descriptions and decide which names to try. The generated test does this with a loop over its records, adding each key and each text, and then one name meant to match nothing. The cycles test and the alternating-chain test write their probes out as literals. Those literals are really the same rule applied by hand: the cycles list is the ten distinct keys and texts of its table plus "ignota", and the chain list is exactly "a.smc", "B" and "Fine". Nothing ties the lists to the records, so a new record with a new name would be walked over but never used as a starting point.

I let ExpectWalksAgree take the records themselves, call Build once and derive the probes there. The rule then has one home, and a test only states its data. The alternative is a separate function that returns the probe list, but then each test would still have to pass both the built descriptions and the matching probes, and the two could still drift apart. Build stays as it is, because adding records in order is a step of its own.

The probes go into a std::set rather than a vector, and this matters for the alternating chain. That test has 20,001 records, so 40,002 keys and texts, but only three distinct names among them. The plain walk visits every record for each probe, so probing each occurrence would cost about 800 million key comparisons for no extra coverage. With the set, that test makes five probes: its three names and the two unmatched ones. The generated test also stops repeating a probe when a name occurs more than once.

For the unmatched case I keep both names in use today, "Nessuna descrizione.smc" and "ignota", so every test now tries one with a ROM extension and one without. The chain test gains an unmatched probe it does not have now. In the cycles test, "a.smc" is probed before and after, and following the table it goes to "B", back to "a.smc", then to "C" and finally to "Fine". "ignota" matches no key and comes back unchanged. If someone adds {"f.smc", "Nuova"} to that table, today neither name is probed; with derived probes both are.

The expectation itself does not change: it still compares ResolveView with PlainResolveGameName and appends the probe to a failure. One visible difference is that failures appear in sorted order of the names instead of probe-list order, which is harmless because each failure names its probe. The blank text " " and the empty key and text need no special handling, since a set holds them like any other string. These tests are themselves the check, so what has to hold is that each derived set contains every name the old list had, and comparing the literals with the records confirms that it does.

@@ -30,7 +30,16 @@
   return descriptions;
 }
 
-void ExpectWalksAgree(const Descriptions& descriptions, const std::vector<std::string>& probes) {
+// Every key and every text is probed, so chained and repeated descriptions are covered, and with
+// them two names meant to match no record. A set, because a long chain repeats a few names
+// thousands of times and the plain walk visits every record for each probe.
+void ExpectWalksAgree(const std::vector<DescriptionRecord>& records) {
+  const Descriptions descriptions = Build(records);
+  std::set<std::string> probes = {"Nessuna descrizione.smc", "ignota"};
+  for (const auto& record : records) {
+    probes.insert(record.key);
+    probes.insert(record.text);
+  }
   for (const std::string& probe : probes) {
     // The probe is appended to a failing expectation, so the report names the name that disagreed.
     EXPECT_EQ(descriptions.ResolveView(probe), reference::PlainResolveGameName(descriptions, probe))
@@ -39,16 +48,7 @@
 }
 
 TEST(PlainWalks, AgreeWithTheIndexOnTheGeneratedRecords) {
-  // Every key and every text is probed, so chained and repeated descriptions are covered. The last
-  // probe matches no record.
-  const auto records = DescriptionRecords(3000);
-  std::vector<std::string> probes;
-  for (const auto& record : records) {
-    probes.push_back(record.key);
-    probes.push_back(record.text);
-  }
-  probes.push_back("Nessuna descrizione.smc");
-  ExpectWalksAgree(Build(records), probes);
+  ExpectWalksAgree(DescriptionRecords(3000));
 }
 
 TEST(PlainWalks, AgreeOnCyclesRepeatsAndBlanks) {
@@ -57,9 +57,7 @@
   const std::vector<DescriptionRecord> records = {
       {"a.smc", "B"}, {"B", "a.smc"}, {"a.smc", "C"}, {"C", "C"},    {"d.nes", "C"},
       {"e.pce", " "}, {"", "vuota"},  {"blank", ""},  {"C", "Fine"}, {"a.smc", "Fine"}};
-  // The probes include the empty string and "ignota", which no record uses.
-  ExpectWalksAgree(Build(records), {"a.smc", "B", "C", "d.nes", "e.pce", " ", "", "blank", "vuota",
-                                    "Fine", "ignota"});
+  ExpectWalksAgree(records);
 }
 
 TEST(PlainWalks, AgreeOnALongAlternatingChain) {
@@ -72,7 +70,7 @@
     records.push_back({"B", "a.smc"});
   }
   records.push_back({"a.smc", "Fine"});
-  ExpectWalksAgree(Build(records), {"a.smc", "B", "Fine"});
+  ExpectWalksAgree(records);
 }
 
 using GeneratedData = testing::FreshFolderTest;
